A new evaluation can leave figures of an earlier one in place. The residual of a point that is no longer used stays, a point that is left out of the fit can still get a residual from an old model point, and a run that stops early keeps all the old residuals. When too few points are valid, the earlier adjustment report also stays and reads as the current one. After the options pass, residuals should come from the current evaluation or be zero, and a run with too few valid points should leave a report saying so.

Evaluate promises that a new evaluation replaces the last one, whatever its outcome. At the point where it says so, it resets m_transform, the adjusted orientations and m_bDiverged, but not the residuals. They live in two maps, as vResidual in m_mapCollimations and as vResidual in m_mapPoints, and both keep the old values. The comment at the top of the file claims that an early return leaves no old result behind, and for residuals that is not true.

The most ordinary way to meet this is to drop a bad point. Say point 7 has a residual of 0.5 in X after a first evaluation, and the user clears its use and evaluates again. The fitting loop skips the point because bUsed is 0, and the residual loop skips it for the same reason, so neither writes to it. Unless SetUsed clears the value, which I still have to check, 0.5 stays beside a point that the new similarity knows nothing about. With the new lines the value is zero before any point is examined, and it stays zero.

The second cause is that the residual loop chooses its points differently from the fit. The fit takes points of m_mapPoints that are used, have at least two observations and have an intersection. The residual loop takes any used entry of m_mapCollimations whose ptModel is not all zero. A used point with a single observation and an old ptModel therefore gets a residual although it is not in the fit. If that ptModel is (10, 0, 0), the similarity is a pure scale of 2 and the ground point minus the origin is (20.5, 0, 0), the present loop stores 0.5 in X. The new loop does not visit the point, so it keeps zero.

The zero test also fails in the other direction. A point that really intersects at (0, 0, 0) in the bundle frame is fitted but gets no residual of the similarity, because its model point looks unknown. That is rare, but it shows that ptModel is the wrong thing to ask. The fit itself knows which points it took.

So I record the ID of each fitted point next to model and control, and I compute the residuals from these three lists. The residual is still ground minus origin minus mapped model point, and control[i] already holds the ground point with the origin subtracted. The ground point now comes from m_mapPoints instead of m_mapCollimations. The two should agree, and if they ever differ, the residual now describes the coordinates that the similarity was fitted to.

I considered adding the observation count and the intersection test to the old loop instead. That would repeat the selection rule in one more place and compute each intersection twice, and the next change to the rule could separate the two loops again. Remembering the IDs avoids this.

When the rays of a used point do not meet, the present code simply continues, so ptModel keeps whatever was there before. CGCPColl documents ptModel as 0 while unknown, so I set it to zero in that case. I leave tiePoint.pt alone, because AdjustWithControlPoints receives m_mapPoints and I do not want to change its input for the sake of a displayed value.

Clearing belongs in Evaluate, beside the other resets and after the check of the reference distance. A refused distance then still leaves the last evaluation as it was, and both modes are covered. Scale mode has its own wipe today, but it stands after m_transform is set, so it runs only on success, and it touches only m_mapCollimations. A scale evaluation that ends with ScalePointsIncomplete keeps old residuals. With the common reset the local wipe is redundant, and I replace it with a comment that says why zero is the right value there.

The report has the same weakness. WriteFailureReport exists so that nobody reads an old report as the current one, yet both returns of TooFewPoints skip it. An earlier report can then sit in the bundle folder while the stored transform is gone. I call the helper at both returns. The first text gives the number of valid points. The second says that no similarity can be fitted and that the points probably coincide, since FitSimilarity gives nothing for coincident points. The status and its message stay the same, so the command line still raises its CommandError with the same text.

I do not extend this to WriteFailed. Its reason is kept by support::LastWriteFailure, which describes the last atomic write of the thread. A report written after the failed point files would replace that reason before a caller could show it, and on a full disk the report would probably fail as well. I note this at the helper so that nobody adds the call later with good intentions.

Zero is not a perfect marker for "no residual", since it can be read as a perfect fit. It is, however, the default of vResidual and the value that scale mode already uses, so it needs no new field and no change in whatever displays the list. The adjustment documents that it sets vResidual for each control point taking part, so clearing m_mapPoints beforehand should not lose anything that it delivers.

Tests should pin down three things. After a successful evaluation, clearing the use of one point and evaluating again must leave that point's residual at zero in both maps. After dropping to one valid point, the status must be TooFewPoints, the residuals must be zero, and the report must contain the text about the adjustment that was not started. In scale mode, residuals set beforehand must be gone after ScalePointsIncomplete but still be there after InvalidReferenceDistance.

@@ -3,9 +3,10 @@
  * the given CCollimation, with residuals and, outside scale mode, the adjusted orientations. In
  * scale mode EvaluateScale works from points 0 and 1 alone; otherwise the usable points are
  * intersected, FitSimilarity gives a transform, and AdjustWithControlPoints starts with it. Once
- * the options pass, the stored transform, orientations and m_bDiverged are cleared, so a later
- * early return leaves no old result behind. A diverged adjustment keeps its result but sets
- * m_bDiverged and marks the report.
+ * the options pass, the stored transform, orientations, residuals and m_bDiverged are cleared, so
+ * a later early return leaves none of them behind. With too few valid points a failure report
+ * takes the place of an earlier adjustment's report. A diverged adjustment keeps its result but
+ * sets m_bDiverged and marks the report.
  */
 #include "georef/evaluate_stage.h"
 
@@ -35,14 +36,22 @@
   return geometry::Point3((m * p.homogeneous()).head<3>());
 }
 
-// The report of an adjustment that failed, in place of the one of an earlier evaluation, so
-// that nobody reads an old report as this one.
+// The report of an adjustment that failed or could not start, in place of the one of an earlier
+// evaluation, so that nobody reads an old report as this one. Not meant for WriteFailed: another
+// write would replace the reason that support::LastWriteFailure keeps for the caller.
 void WriteFailureReport(CPixoltDoc& doc, const std::string& why) {
   const std::string folder = orientation::BundleFolder(doc);
   if (folder.empty()) return;
   support::WriteTextFileAtomically(
       folder + doc.GetProjectName() + ".atout_t",
       "Adjustment with control points\n\n" + why + "\nThe orientations of the project were not changed.\n");
+}
+
+// Sets the residuals of every point to zero, the value of a point without a residual. Both maps
+// hold one: the collimation list shows the first, the adjustment fills the second.
+void ClearResiduals(CCollimation& c) {
+  for (auto& [id, coll] : c.m_mapCollimations) coll.vResidual = geometry::Vector3(0, 0, 0);
+  for (auto& [id, ex] : c.m_mapPoints) ex.vResidual = geometry::Vector3(0, 0, 0);
 }
 
 bool FiniteOrientations(const std::vector<COrientation>& orientations) {
@@ -77,9 +86,8 @@
   c.m_transform = similarity;
   c.m_arrAdjustedOrientations.clear();
   c.m_bDiverged = false;
-  // Two points fitted by their own distance leave nothing over, so residuals of an earlier
-  // evaluation are wiped.
-  for (auto& [id, coll] : c.m_mapCollimations) coll.vResidual = geometry::Vector3(0, 0, 0);
+  // Two points fitted by their own distance leave nothing over, so the residuals stay at the
+  // zero that Evaluate has set.
   if (result) {
     result->nFitted = 2;
     result->dScale = options.dReferenceDistance / (*p1 - *p0).norm();
@@ -125,7 +133,9 @@
   // Checked before anything is cleared: a refused distance leaves the last evaluation as it was.
   if (options.Check(c.GetMode()) == EvaluateOptions::Problem::InvalidReferenceDistance)
     return EvaluateStatus::InvalidReferenceDistance;
-  // A new evaluation replaces the last one, whatever its outcome.
+  // A new evaluation replaces the last one, whatever its outcome. The residuals go too: a point
+  // that takes no part this time would otherwise keep the value of an earlier evaluation.
+  ClearResiduals(c);
   c.m_transform.reset();
   c.m_arrAdjustedOrientations.clear();
   c.m_bDiverged = false;
@@ -133,13 +143,20 @@
 
   CPixoltDoc& doc = c.GetDoc();
   if (!c.WritePointFiles()) return EvaluateStatus::WriteFailed;
+  // The fitted points: entry i of the three lists belongs to the same point.
+  std::vector<int> ids;
   std::vector<geometry::Point3> model, control;
   for (auto& [id, ex] : c.m_mapPoints) {
     // Unused points and points seen in fewer than two images stay out of the fit, as do those
     // whose intersection fails below. The loop after the adjustment repeats this test.
     if (!ex.bUsed || ex.tiePoint.arrColl.size() < 2) continue;
     const auto point = c.Intersect(id);
-    if (!point) continue;
+    if (!point) {
+      // Zero stands for an unknown model point; an older one no longer fits the observations.
+      c.m_mapCollimations[id].ptModel = geometry::Point3(0, 0, 0);
+      continue;
+    }
+    ids.push_back(id);
     ex.tiePoint.pt = *point;
     c.m_mapCollimations[id].ptModel = *point;
     model.push_back(*point);
@@ -147,15 +164,24 @@
     // 500000 enters as 100. The residuals below must subtract the same origin.
     control.push_back(geometry::Point3(ex.ptGround - doc.m_ptOrigin));
   }
-  if (model.size() < 2) return EvaluateStatus::TooFewPoints;
+  if (model.size() < 2) {
+    WriteFailureReport(doc, "The adjustment was not started: valid points " +
+                                std::to_string(model.size()) + ", needed at least 2.");
+    return EvaluateStatus::TooFewPoints;
+  }
   const auto similarity = FitSimilarity(model, control);
-  if (!similarity) return EvaluateStatus::TooFewPoints;
-  for (auto& [id, coll] : c.m_mapCollimations) {
-    // An all-zero ptModel is taken to mean that no model point was computed. The residual is
-    // ground minus mapped model, so 10.0 against 9.5 gives 0.5.
-    if (!coll.bUsed || coll.ptModel.squaredNorm() == 0.0) continue;
-    coll.vResidual = geometry::Vector3(coll.ptGround - doc.m_ptOrigin - Apply(*similarity, coll.ptModel));
-  }
+  if (!similarity) {
+    WriteFailureReport(doc,
+                       "The adjustment was not started: no similarity can be fitted, the points "
+                       "probably coincide.");
+    return EvaluateStatus::TooFewPoints;
+  }
+  // Only the fitted points get a residual of the similarity; ptModel alone does not tell them
+  // apart, as it may be old, or zero for a point at the origin of the bundle frame. The residual
+  // is ground minus mapped model, so 10.0 against 9.5 gives 0.5. The origin is already taken off
+  // in `control`.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    c.m_mapCollimations[ids[i]].vResidual = geometry::Vector3(control[i] - Apply(*similarity, model[i]));
 
   vtkNew<vtkMatrix4x4> matrix;
   // Copied element by element because Eigen stores columns first by default and vtkMatrix4x4 rows
